The registry tests hardly look at what a report window says about its own result. No test asks whether a window is still current once a newer result exists, or whether it is marked stale after a required recalculation. The caption test speaks of the window count, though a window carries a number that need not equal the count once windows have closed. Windows of node tables and free tables are not exercised. Please cover these three areas and correct the misleading wording, so that a regression cannot leave users trusting outdated figures. The program's behaviour stays as it is.

The registry can keep several windows of one report open, each with the result it was given. A user who sees two windows called "Betriebsergebnis" needs to know which one holds the latest figures. The registry answers that with `IsCurrentWindow`, with the stale mark on the window and with the number in the caption. The present tests check who owns a table and how many windows there are, but in the places I am about to touch they never ask a window whether it is current.

The clearest example is the test that closes two windows in both orders. It checks which result the report holds after the first close and after the second one. Between the two closes one window is still open, and nothing is said about it. If the newer window goes first, the older one remains on screen with an outdated table while the report itself holds the newer one. That is exactly the state in which a wrong answer from `IsCurrentWindow` would mislead somebody.

The caption test has a different weakness. Its comment and its name say that the caption carries the window count. With two windows opened in sequence the count is 2 and the number is 2, so the test cannot tell the two readings apart. The registry declares the other rule: a new window takes one above the highest number among the windows still open. A rewrite that used the count would pass today.

A short sequence separates the rules. I show two results, so the captions are "Betriebsergebnis" and "Betriebsergebnis [2]", and then I close the older window. One window is left, numbered 2. Counting would name the next window "Betriebsergebnis [2]" again, and two open windows would share a caption. The declared rule gives "Betriebsergebnis [3]". The new test asks for that caption before the third window opens and then checks that the opened window really carries it.

The same test should also go downwards. When window 3 closes and window 2 stays, number 3 is free again, so the next window is "[3]" and not "[4]". When all windows are closed, the next one has no number. This excludes a counter that only ever grows, which would be the other plausible wrong implementation. I also reword the old comment and rename the old test, because both state the rule that the new test refutes.

Reading the number back from a caption deserves a small table of its own, since the numbering rests on it. An empty caption gives 0, a plain caption gives 1, and "Betriebsergebnis [12]" gives 12, which guards against reading only one digit. Report 8 needs its own entries because its caption has an allocation part between the report's name and the number. I leave out malformed captions, because what they should give is not spelled out clearly enough to pin down.

For currency I prefer one helper in the test class to repeated pairs of assertions. `ExpectOnlyCurrent` takes a report number and the window expected to be current, walks over every window of the report and compares the answer for each. Passing `nullptr` means that none may be current. A loop like this could pass silently if the expected window were not listed at all, so the helper also checks that it met the window it was given.

With that helper the existing tests can be sharpened cheaply. After the second show only the window at index 1 is current. After a close and a new show of the same result, the single window is current again, because nothing newer exists. With the reuse setting on, the one window that received the second table is current. In the two-order test, `ExpectOnlyCurrent` expects `nullptr` when the newer window closed first and `newer` when the older one did.

A separate test walks through the reasons why a window stops being current. The first is that the report is no longer marked calculated, which I trigger with `SetCalculated(2, false)` and undo again without touching the table. The second is that the report holds a newer result that no window shows yet. I reach this state by requiring a recalculation and calling `Calculated()` without `ShowTable`. The old window must then not be current although the report is calculated. Once the new result is shown, only the new window is current.

I treat the stale mark more cautiously than `IsCurrentWindow`. The answer of `IsCurrentWindow` is computed on request, whereas the mark is set at certain moments. So I assert the mark only where the moment is clear: true on windows that were open when the watcher required a recalculation, and false on a newly made window that has just been given the newest result. For the reused window I check only that it is current. Exactly when its mark is cleared still has to be checked in the registry before a test should fix it.

Node tables and free tables, numbers 17 and 18, follow other rules. Their window owns the table for good, so after closing there is no window under the number and no held table either. They are never current, and once a recalculation was required they stay marked even when reports are shown afresh. The new tests cover all of this, and also that `ShowFreeTable` refuses 2, 8, 19 and -1 and leaves no window behind. I pass no group titles, since these tests are not about them.

Two neighbouring tests gain from the free windows as well. Without a window factory, a free table must yield `nullptr`, which sits well beside the check that a report then keeps its own result. The test that destroys the registry now has three windows alive instead of two, one of them a free table. It therefore shows that this kind of window is also freed without going through `Close`, as `closed` must still be 0.

I also want one test that shows each report from 0 to 16 once and compares the window's caption with `ReportCaption`. Otherwise these tests would lean almost entirely on report 2. Report 8 is the exception, because its window adds the allocation part, so there I only require that the caption starts with the report's own. The window numbers 17 and 18, and the outside numbers 19 and -1, have no caption.

Nothing outside the tests has to change, and no existing check is dropped; the only expectation with a new value is the count of living windows, which rises with the extra window. I considered putting the currency checks into the shared fixture header, but only these tests need them, so the helpers stay in `CalcTableTest`. The fixture's fake windows already record the mark, the caption and how often they were shown, so no further recording is needed.

@@ -17,7 +17,30 @@
 
 // ShowNewResult(value) works on report 2, "Betriebsergebnis": it returns the newly shown table,
 // with the value in row 1, column 1. That is why number 2 recurs in the tests below.
-class CalcTableTest : public RegistryFixture {};
+class CalcTableTest : public RegistryFixture {
+protected:
+    // Of the report's windows the one given is current and no other; with nullptr none is.
+    void ExpectOnlyCurrent(int number, const FakeWindow* current)
+    {
+        bool listed = false;
+        for (int i = 0; i < Registry().WindowCount(number); ++i) {
+            const FakeWindow* window = WindowAt(number, i);
+            listed = listed || window == current;
+            EXPECT_EQ(Registry().IsCurrentWindow(number, *window), window == current)
+                << "report " << number << ", window " << i;
+        }
+        // Without this a window that is missing from the list would go unnoticed.
+        EXPECT_EQ(listed, current != nullptr) << "report " << number;
+    }
+
+    // Shows a table of two columns and three rows in a window of its own, as node tables and free
+    // tables are shown; nullptr when the registry refuses it.
+    FakeWindow* ShowFree(int number)
+    {
+        return static_cast<FakeWindow*>(
+            Registry().ShowFreeTable(number, QStringLiteral("Auswertung"), TKumuFeld::CreateSize(2, 3)));
+    }
+};
 
 TEST_F(CalcTableTest, TheResultsListFindsEveryReportButTheWindowNumbers)
 {
@@ -63,14 +86,14 @@
 }
 
 // Shown twice after a change, with UpdateExistingTables off: a second window
-// whose caption carries the window count.
-TEST_F(CalcTableTest, ASecondWindowOfAReportCarriesTheWindowCount)
+// whose caption carries its number.
+TEST_F(CalcTableTest, ASecondWindowOfAReportCarriesItsNumber)
 {
     TKumuFeld* first = ShowNewResult(1);
     TKumuFeld* second = ShowNewResult(2);
 
-    // Windows are indexed in the order they were opened, 0 being the oldest. The count enters the
-    // caption from the second window on.
+    // Windows are indexed in the order they were opened, 0 being the oldest. The number enters
+    // the caption from 2 on.
     ASSERT_EQ(Registry().WindowCount(2), 2);
     EXPECT_EQ(WindowAt(2, 0)->caption, QStringLiteral("Betriebsergebnis"));
     EXPECT_EQ(WindowAt(2, 1)->caption, QStringLiteral("Betriebsergebnis [2]"));
@@ -83,6 +106,70 @@
     // report has no layout of its own.
     EXPECT_FALSE(Registry().GetFlags(2) & TTableObject::kLayoutBuilt);
     EXPECT_EQ(Table(2), second);
+    ExpectOnlyCurrent(2, WindowAt(2, 1));
+}
+
+// The number is one above the highest among the open windows, which differs
+// from their count as soon as an older window has closed.
+TEST_F(CalcTableTest, ANewWindowTakesTheNumberAboveTheHighestOpenOne)
+{
+    ShowNewResult(1);
+    ShowNewResult(2);
+    WindowAt(2, 0)->Close();
+    // One window is left, and it is number 2: counting would give a second "[2]".
+    ASSERT_EQ(Registry().WindowCount(2), 1);
+    EXPECT_EQ(Registry().GetWindowCaption(2, TCalcTable::ReportCaption(2)), QStringLiteral("Betriebsergebnis [3]"));
+    ShowNewResult(3);
+    EXPECT_EQ(WindowAt(2, 0)->caption, QStringLiteral("Betriebsergebnis [2]"));
+    EXPECT_EQ(Newest(2)->caption, QStringLiteral("Betriebsergebnis [3]"));
+
+    // The highest number becomes free again with its window.
+    Newest(2)->Close();
+    ShowNewResult(4);
+    EXPECT_EQ(Newest(2)->caption, QStringLiteral("Betriebsergebnis [3]"));
+
+    Registry().CloseAllWindows();
+    ShowNewResult(5);
+    EXPECT_EQ(Newest(2)->caption, QStringLiteral("Betriebsergebnis"));
+}
+
+TEST_F(CalcTableTest, TheWindowNumberIsReadFromTheCaption)
+{
+    struct Case {
+        int number;
+        QString caption;
+        int windowNumber;
+    };
+    const Case cases[] = {
+        {2, QString(), 0}, // not captioned yet
+        {2, QStringLiteral("Betriebsergebnis"), 1},
+        {2, QStringLiteral("Betriebsergebnis [2]"), 2},
+        {2, QStringLiteral("Betriebsergebnis [12]"), 12},
+        {8, QStringLiteral("Kostenträger ohne Strukturkostenumlage"), 1},
+        {8, QStringLiteral("Kostenträger inkl. Strukturkostenumlage [2]"), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TCalcTable::WindowNumber(c.number, c.caption), c.windowNumber) << c.caption.toStdString();
+}
+
+TEST_F(CalcTableTest, EveryReportIsShownUnderItsOwnCaption)
+{
+    Calculated();
+    for (int number = 0; number < kReportCount; ++number) {
+        SCOPED_TRACE(number);
+        Registry().ShowTable(number);
+        ASSERT_EQ(Registry().WindowCount(number), 1);
+        const QString caption = TCalcTable::ReportCaption(number);
+        EXPECT_FALSE(caption.isEmpty());
+        // The window of the cost units adds whether the structure costs are allocated.
+        if (number == kReportKostentraeger)
+            EXPECT_TRUE(Newest(number)->caption.startsWith(caption));
+        else
+            EXPECT_EQ(Newest(number)->caption, caption);
+        ExpectOnlyCurrent(number, Newest(number));
+    }
+    for (int number : {17, 18, 19, -1})
+        EXPECT_TRUE(TCalcTable::ReportCaption(number).isEmpty()) << number;
 }
 
 TEST_F(CalcTableTest, TheCostUnitCaptionTellsWhetherTheStructureCostsAreAllocated)
@@ -127,6 +214,7 @@
     Registry().ShowTable(2);
     EXPECT_EQ(Registry().WindowCount(2), 1);
     EXPECT_EQ(Newest(2)->broughtToFront, 1);
+    ExpectOnlyCurrent(2, Newest(2));
 }
 
 // The report keeps the newest of its windows' results, whichever window
@@ -147,6 +235,9 @@
         // older result must not replace it later. If the older closes first, its result is
         // outdated and the report holds nothing until the newer one closes.
         EXPECT_EQ(Registry().HeldTable(2), newestFirst ? newest : nullptr);
+        // The older window does not become current because it is the only one left: the report
+        // itself holds the newer result then.
+        ExpectOnlyCurrent(2, newestFirst ? nullptr : newer);
         (newestFirst ? older : newer)->Close();
         EXPECT_EQ(Registry().HeldTable(2), newest);
         EXPECT_EQ(Registry().GetResultField(2).Table(), newest);
@@ -173,6 +264,44 @@
     // Results that went are no longer found; those of the windows are.
     EXPECT_EQ(Registry().GetResultField(2).Table(), shown);
     EXPECT_TRUE(Registry().GetResultField(3).IsNull());
+    // The windows that stay say that their results are outdated.
+    for (int number : {1, 2}) {
+        EXPECT_TRUE(Newest(number)->IsStale()) << number;
+        ExpectOnlyCurrent(number, nullptr);
+    }
+}
+
+// A window is current while its report is calculated and no newer result
+// exists, neither in another window nor with the report.
+TEST_F(CalcTableTest, OnlyTheWindowWithTheNewestResultIsCurrent)
+{
+    ShowNewResult(1);
+    FakeWindow* first = Newest(2);
+    EXPECT_FALSE(first->IsStale());
+    ExpectOnlyCurrent(2, first);
+
+    // The calculated flag alone decides here; the table in the window is the same throughout.
+    Registry().SetCalculated(2, false);
+    ExpectOnlyCurrent(2, nullptr);
+    Registry().SetCalculated(2, true);
+    ExpectOnlyCurrent(2, first);
+
+    // A newer result that no window shows yet already outdates the window.
+    Watcher().SetNeedsRecalc(true);
+    Calculated();
+    ASSERT_NE(Registry().HeldTable(2), nullptr);
+    EXPECT_TRUE(first->IsStale());
+    ExpectOnlyCurrent(2, nullptr);
+
+    Registry().ShowTable(2);
+    ASSERT_EQ(Registry().WindowCount(2), 2);
+    EXPECT_TRUE(first->IsStale());
+    EXPECT_FALSE(Newest(2)->IsStale());
+    ExpectOnlyCurrent(2, Newest(2));
+
+    // Under a number that is no report's, no window is current.
+    for (int number : {17, 18, 19, -1})
+        EXPECT_FALSE(Registry().IsCurrentWindow(number, *Newest(2))) << number;
 }
 
 TEST_F(CalcTableTest, CloseAllWindowsClosesThreeWindowsOfOneReport)
@@ -208,10 +337,60 @@
     EXPECT_EQ(Registry().WindowCount(2), 1);
     EXPECT_EQ(Newest(2), window);
     EXPECT_EQ(window->Table(), second);
+    ExpectOnlyCurrent(2, window);
     EXPECT_EQ(window->caption, QStringLiteral("Betriebsergebnis"));
 
     Registry().SetUpdateExistingTables(false);
     EXPECT_FALSE(Registry().GetFlags(5) & TTableObject::kReuseNewest);
+}
+
+// Node tables and free tables are no reports: the table goes with its window,
+// and the registry never takes it back.
+TEST_F(CalcTableTest, ANodeOrFreeTableLivesWithItsWindowAlone)
+{
+    for (int number : {kNodeTableNumber, kFreeTableNumber}) {
+        SCOPED_TRACE(number);
+        FakeWindow* window = ShowFree(number);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(Registry().WindowCount(number), 1);
+        EXPECT_EQ(Newest(number), window);
+        EXPECT_EQ(window->caption, QStringLiteral("Auswertung"));
+        EXPECT_EQ(window->shown, 1);
+        ASSERT_NE(window->Table(), nullptr);
+        EXPECT_EQ(window->Table()->GetColumnCount(), 2);
+        EXPECT_EQ(window->Table()->GetRowCount(), 3);
+        EXPECT_TRUE(Registry().GetResultField(number).IsNull());
+        ExpectOnlyCurrent(number, nullptr);
+
+        window->Close();
+        EXPECT_EQ(Registry().WindowCount(number), 0);
+        EXPECT_EQ(Registry().HeldTable(number), nullptr);
+    }
+
+    // Reports and numbers outside take no free table.
+    for (int number : {2, 8, 19, -1})
+        EXPECT_EQ(ShowFree(number), nullptr) << number;
+    EXPECT_TRUE(m_factory.alive.empty());
+}
+
+TEST_F(CalcTableTest, ANodeTableStaysMarkedOnceARecalculationWasRequired)
+{
+    FakeWindow* node = ShowFree(kNodeTableNumber);
+    ASSERT_NE(node, nullptr);
+    const TKumuFeld* table = node->Table();
+    Watcher().SetNeedsRecalc(true);
+    EXPECT_TRUE(node->IsStale());
+
+    // A new result of a report does not refresh the node table.
+    ShowNewResult(1);
+    EXPECT_FALSE(Newest(2)->IsStale());
+    EXPECT_TRUE(node->IsStale());
+    EXPECT_EQ(node->Table(), table);
+
+    // Before a project loads, these windows close with those of the reports.
+    Registry().ResetTables();
+    EXPECT_TRUE(m_factory.alive.empty());
+    EXPECT_EQ(Registry().HeldTable(2), nullptr);
 }
 
 TEST_F(CalcTableTest, SeveralColumnsPerPeriodGetPeriodGroupTitles)
@@ -283,6 +462,9 @@
     EXPECT_EQ(Registry().WindowCount(2), 0);
     EXPECT_EQ(Registry().HeldTable(2), table);
     EXPECT_TRUE(Registry().GetFlags(2) & TTableObject::kLayoutBuilt);
+    // A free table has no report to stay with.
+    EXPECT_EQ(ShowFree(kFreeTableNumber), nullptr);
+    EXPECT_EQ(Registry().WindowCount(kFreeTableNumber), 0);
 }
 
 // The registry that goes lets its windows go without their reports, and
@@ -291,7 +473,8 @@
 {
     ShowNewResult(1);
     Registry().ShowTable(1);
-    ASSERT_EQ(m_factory.alive.size(), 2u);
+    ShowFree(kFreeTableNumber);
+    ASSERT_EQ(m_factory.alive.size(), 3u);
     // The windows are freed without Close, which would hand their results back to reports that are
     // themselves going; hence closed stays 0.
     m_registry.reset();
